When a signal stops vantora-import, the failure message doesn't say that one arrived or which it was. Someone reading a script's log can't tell Ctrl-C from a kill or a hangup. The message should name the signal, with the exit status unchanged.

The handler `interrupt(int)` discards its argument and only sets `interrupted` to true. `cancelRequested()` then returns true, the import stops at its next step, and `main` prints "Error Importing Tour: " followed by `import.error()`. At that point the signal number is already lost, so the message can't say more than the import itself knows. `WebTourImport` only sees a `JobProgress` that asks it to stop, so its error probably speaks of a cancellation at most, never of SIGTERM.

The number therefore has to be kept where it arrives. I replace the flag with an atomic int, `stopSignal`, which is 0 until a signal comes, and `cancelRequested()` compares it with 0. That gives the import the same answers as today. If a second signal follows while the import is cleaning up, the first one is still the one that started the stop, so the handler stores a number only when none is there yet. A `compare_exchange_strong` does this without allocating or locking on the usual platforms, which matters inside a signal handler. The name is turned into text later, in ordinary code.

Suppose the import fails with error text E after SIGTERM. The present line prints "Error Importing Tour: E"; the new one prints "Error Importing Tour: E (SIGTERM received)". If SIGINT comes first and SIGTERM second, the message names SIGINT. A failure without any signal still prints "Error Importing Tour: E" exactly. I write "received" rather than "stopped by" because a signal can arrive just as the import fails for another reason, such as a write error. The wording is true in that case too, and E still gives the actual cause.

An exit status of 128 plus the signal number would be another way to report this, but the tools document 0, 1 and 2 as the statuses that scripts test, so I keep `ExitFailed`. Appending the signal at the end also leaves the start of the message intact for anything that matches on it. A test should send SIGTERM during an import and check for status 1 and the signal's name on standard error, and also check that an ordinary failure carries no such suffix.

@@ -15,11 +15,23 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// The first signal that asked the import to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
 
-void interrupt(int)
+void interrupt(int number)
 {
-    interrupted = true;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// The name of one of the three signals that interrupt() handles.
+QString signalName(int number)
+{
+    if (number == SIGINT)
+        return QStringLiteral("SIGINT");
+    if (number == SIGTERM)
+        return QStringLiteral("SIGTERM");
+    return QStringLiteral("SIGHUP");
 }
 
 // Ctrl-C or a polite kill stops the import at its next step, which then removes
@@ -28,7 +40,7 @@
 {
 public:
     using TerminalProgress::TerminalProgress;
-    bool cancelRequested() override { return interrupted.load(); }
+    bool cancelRequested() override { return stopSignal.load() != 0; }
 };
 
 void message(const QString &text)
@@ -63,7 +75,10 @@
         return ExitUsage;
     }
     if (!imported) {
-        message(QStringLiteral("Error Importing Tour: ") + import.error());
+        const int number = stopSignal.load();
+        const QString received =
+            number != 0 ? QStringLiteral(" (%1 received)").arg(signalName(number)) : QString();
+        message(QStringLiteral("Error Importing Tour: ") + import.error() + received);
         return ExitFailed;
     }
     // Values left out say where they are, as a compiler says where a fault is.
